The preview state tests leave several time-dependent rules unchecked. Nothing tests a focus region with a face track. The only timed karaoke words belong to a block that starts at zero, so a mix-up between recording time and block time would pass. Few checks cover what happens when the player names one block and the playhead lies in another, or when topic titles hand over. Please extend the tests so that crop, focus, karaoke and titles are pinned as the playhead moves. Keep every existing check, and expect only behaviour the program already promises.

EditPreviewState::derive turns a project, a played block id, a source time and a camera index into what the video pane shows. Most of its rules concern time: which clock a value is measured on, and which block it belongs to. The present tests cover each output at a few moments, but at several of those moments two different clocks give the same number. I want moments at which a wrong clock or a wrong block gives a visibly different answer.

The clearest case is karaoke. The nine-entry check looks at the text and start of the first entry and at the end of the last entry, which are 0.5 and 3.0. The header says that karaoke timings count from the start of the caption's block, while word timestamps are stored on the source file's time line. The only block with timed words starts at zero, so both readings give 0.5 and 3.0. An implementation that forgot to subtract the block start would pass.

To separate the two clocks, I give words to the third block, which starts at 6 s. "今日の" runs from 6.5 to 7.25 and "話題です" from 7.5 to 9.5. Counted from the block, the first word must run from 0.5 to 1.25 and the second from 1.5 to 3.5. Without the subtraction, the first entry would start at 6.5 and the new check would fail. The gap between the words also shows that their times are not joined together. At 7.0 s the karaoke time must be 1.0, and at 9.0 s it must be 3.0 with the same entries.

The existing karaoke checks also say little about the entries between the first and the last. CaptionRenderer documents that a word is split evenly into its characters. Four characters over 0.5 to 1.5 therefore take 0.25 s each, and five over 1.5 to 3.0 take 0.3 s each. A split that spread all nine characters evenly over 2.5 s would keep the first start and the last end, and would pass today. I add a check of every character in both words, and the same check for the seven characters that share the four seconds of the block without word timings.

These comparisons repeat, so a small helper, charactersShare, takes the entries, a starting index, a text and a time span. I return a testing::AssertionResult instead of placing EXPECT macros inside a void function, because a failure is then reported at the line of the test that called it. The helper checks the number of entries before it indexes, so a short list produces a message and not an out-of-range access. The existing exact comparisons stay, since the new checks are meant to add to them.

The second gap is the face track. A FocusRegion may carry keyframes, and its rectAt documents a crop of the stored size, centred on the face and held inside the picture. The preview header says that the region's crop follows the track. No test here sets a track, so a derivation that always used the stored rect would go unnoticed. I add a test that gives a track to the ミナ region and reads the crop at several times.

The values are chosen by hand from the documented rule. With keyframes (0.3, 0.4) at 1 s and (0.7, 0.6) at 3 s, the face at 1.5 s is at (0.4, 0.45). A crop of size 0.4 centred there has its origin at (0.2, 0.25). Before the first keyframe the crop stays at (0.1, 0.2). After the last keyframe at (0.95, 0.5), the centred origin would be x = 0.75, which leaves the picture, so x must be 0.6 and y 0.3.

The clock matters here too. This region belongs to camera B, whose offset is −1.5 s. If that offset were added to the time, 1.5 s would become 0 and the crop would stay at its first position, so the expected value rules that mistake out. For the region of the third block I place keyframes at 6 s and 10 s and read the crop at 7 s without a played block. The origin must be 0.35 on both axes, whereas a time counted from the block would hold the first keyframe and give 0.3.

Three further cases complete the crop rules. With focus off, a track must have no influence and the design's crop applies. An empty track must leave the stored rect as it is, which I compare exactly because no arithmetic is involved. A region whose camera is missing must still move the crop of the chosen camera. Computed crops are compared through closeRects with a tolerance of 1e-9, since interpolation and subtraction do not give exact decimals.

The third gap concerns which block holds the focus. The header says that focus falls back to the block under the playhead, which implies that a played block comes first. I pin this with the player naming the first block while the playhead is at 7 s: the focus must stay on ミナ and camera B. An id that matches no block must act like no played block, so the focus goes to the block under the playhead while speaker and caption block stay absent. A silence under the playhead is a current block but has no region, so the design's crop applies.

The deletion test has the same kind of hole. It checks a deleted played block only at times when no kept block lies under the playhead, so it never shows where the focus goes next. I extend it with the playhead at 7 s, where the third block must take the focus while speaker and caption remain empty. In the camera test, the moment at 5 s with no current block now also checks that there is no region and that the design's crop returns.

Topic titles need checks on both sides of their limits. The rule accepts a group up to 1 ms early, and 5.9995 is checked, but nothing shows that a larger lead is refused. At 5.99 the first title is past its hold time of 3 s and the second has not started, so no title may show. At 8.999 the second title must still be there, because its hold time counts from 6 s. With alwaysOn, 5.99 must give "はじめに" and 6.0 must give "本題".

The order of the groups deserves one more check. The present tie check has "本題" listed ahead of "同時" and expects the former. If I reverse the list with std::reverse, the tie must go to "同時", while 4 s must still give "はじめに" although the later groups now precede it. This shows that list order decides ties only. It needs the algorithm header, and the tolerance comparisons need cmath for std::abs.

I deliberately leave some behaviour alone. The exact edge between two adjacent blocks, a negative camera index and a region id that matches no region are not settled clearly enough by the headers, so expecting a result would be guesswork. I would have to check the implementation before pinning any of them. While I am at the fixture, I also correct its comment, which speaks of two focus regions although the project is built with three, and the new tests use each of them.

@@ -1,5 +1,7 @@
 #include "video/captions/EditPreviewState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,8 +27,41 @@
     return t;
 }
 
-// A project of three speech blocks (the second deleted), a silence, three cameras, two focus regions and two
-// topic groups.
+constexpr double tolerance = 1e-9; // for values that went through arithmetic
+
+bool close(double a, double b) {
+    return std::abs(a - b) < tolerance;
+}
+
+testing::AssertionResult closeRects(const NormRect& actual, const NormRect& expected) {
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.w, expected.w) &&
+        close(actual.h, expected.h)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rect is " << actual.x << ", " << actual.y << ", " << actual.w
+                                       << ", " << actual.h;
+}
+
+// Whether the entries from index `from` on are the characters of `text`, sharing start to end evenly.
+testing::AssertionResult charactersShare(const QList<TimedWord>& words, qsizetype from, const QString& text,
+                                         double start, double end) {
+    if (words.size() < from + text.size()) {
+        return testing::AssertionFailure() << "there are only " << words.size() << " entries";
+    }
+    const double each = (end - start) / double(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TimedWord& word = words[from + i];
+        if (word.text != text.mid(i, 1) || !close(word.start, start + each * double(i)) ||
+            !close(word.end, start + each * double(i + 1))) {
+            return testing::AssertionFailure() << "entry " << (from + i) << " is " << word.text.toStdString()
+                                               << " from " << word.start << " to " << word.end;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A project of three speech blocks (the second deleted), a silence, three cameras, three focus regions and
+// two topic groups.
 struct Project {
     CorvaleProject p;
     Project() {
@@ -91,6 +126,8 @@
     EXPECT_EQ(s.currentTelopText, QString()); // empty: the project has speech text
     s = EditPreviewState::derive(f.p, QUuid(), 5.0, 0);
     EXPECT_FALSE(s.currentBlock.has_value());
+    EXPECT_FALSE(s.currentFocusRegion.has_value());
+    EXPECT_EQ(s.videoCrop, f.p.videoDesign.video.crop);
     // A choice past the last camera shows the last one.
     s = EditPreviewState::derive(f.p, QUuid(), 5.0, 7);
     EXPECT_EQ(s.video->name, QStringLiteral("C"));
@@ -100,6 +137,57 @@
     EXPECT_FALSE(s.video.has_value());
 }
 
+TEST(EditPreviewState, theCropFollowsTheFaceTrackInSourceTime) {
+    Project f;
+    auto& regions = f.p.videoDesign.focusRegions;
+    regions[0].faceTrack = QList<FocusKeyframe>{FocusKeyframe{1.0, 0.3, 0.4}, FocusKeyframe{3.0, 0.7, 0.6},
+                                                FocusKeyframe{4.0, 0.95, 0.5}};
+    regions[2].faceTrack = QList<FocusKeyframe>{FocusKeyframe{6.0, 0.5, 0.5}, FocusKeyframe{10.0, 0.7, 0.7}};
+    auto crop = [&](const QUuid& played, double t) {
+        return EditPreviewState::derive(f.p, played, t, 0).videoCrop;
+    };
+    EXPECT_EQ(crop(f.id(0), 1.5), f.p.videoDesign.video.crop); // focus off
+
+    f.p.videoDesign.focusMode = FocusMode::automatic;
+    EXPECT_TRUE(closeRects(crop(f.id(0), 0.0), NormRect{0.1, 0.2, 0.4, 0.4})); // held before the first
+    // Between keyframes; the offset of camera B (-1.5 s) plays no part.
+    EXPECT_TRUE(closeRects(crop(f.id(0), 1.5), NormRect{0.2, 0.25, 0.4, 0.4}));
+    // Held after the last, and kept inside the picture.
+    EXPECT_TRUE(closeRects(crop(f.id(0), 5.5), NormRect{0.6, 0.3, 0.4, 0.4}));
+    // Keyframe times do not count from the block, which starts at 6 s.
+    EXPECT_TRUE(closeRects(crop(QUuid(), 7.0), NormRect{0.35, 0.35, 0.4, 0.4}));
+    // An empty track leaves the stored rect.
+    regions[0].faceTrack = QList<FocusKeyframe>{};
+    EXPECT_EQ(crop(f.id(0), 1.5), regions[0].rect);
+    // The region's camera is missing: its track moves the crop of the chosen one.
+    regions[1].faceTrack = QList<FocusKeyframe>{FocusKeyframe{2.0, 0.5, 0.6}};
+    f.p.blocks[0].focusRegionID = regions[1].id;
+    const auto s = EditPreviewState::derive(f.p, f.id(0), 1.0, 2);
+    EXPECT_EQ(s.video->name, QStringLiteral("C"));
+    EXPECT_TRUE(closeRects(s.videoCrop, NormRect{0.2, 0.3, 0.6, 0.6}));
+}
+
+TEST(EditPreviewState, focusStaysWithThePlayedBlockAndOtherwiseFollowsThePlayhead) {
+    Project f;
+    f.p.videoDesign.focusMode = FocusMode::automatic;
+    // The playhead lies in another block than the one being played.
+    auto s = EditPreviewState::derive(f.p, f.id(0), 7.0, 0);
+    EXPECT_EQ(s.currentBlock->id, f.id(0));
+    EXPECT_EQ(s.currentFocusRegion->name, QStringLiteral("ミナ"));
+    EXPECT_EQ(s.video->name, QStringLiteral("B"));
+    // An id the project does not have counts as no played block.
+    s = EditPreviewState::derive(f.p, QUuid::createUuid(), 7.0, 0);
+    EXPECT_EQ(s.currentBlock->id, f.id(2));
+    EXPECT_EQ(s.videoCrop, (NormRect{0.5, 0.5, 0.4, 0.4}));
+    EXPECT_FALSE(s.currentSpeaker.has_value());
+    EXPECT_FALSE(s.telopBlock.has_value());
+    // A silence is a block like any other, but has no region.
+    s = EditPreviewState::derive(f.p, QUuid(), 11.0, 0);
+    EXPECT_EQ(s.currentBlock->id, f.id(3));
+    EXPECT_FALSE(s.currentFocusRegion.has_value());
+    EXPECT_EQ(s.videoCrop, f.p.videoDesign.video.crop);
+}
+
 TEST(EditPreviewState, captionSpeakerAndKaraokeFollowThePlayedBlock) {
     Project f;
     auto s = EditPreviewState::derive(f.p, f.id(0), 1.0, 0);
@@ -114,6 +202,8 @@
     EXPECT_EQ(s.karaokeWords[0].text, QStringLiteral("お"));
     EXPECT_DOUBLE_EQ(s.karaokeWords[0].start, 0.5);
     EXPECT_DOUBLE_EQ(s.karaokeWords[8].end, 3.0);
+    EXPECT_TRUE(charactersShare(s.karaokeWords, 0, QStringLiteral("おはよう"), 0.5, 1.5));
+    EXPECT_TRUE(charactersShare(s.karaokeWords, 4, QStringLiteral("ございます"), 1.5, 3.0));
     EXPECT_DOUBLE_EQ(*s.karaokeTime, 1.0);
     // The time is not clamped to the block.
     s = EditPreviewState::derive(f.p, f.id(0), 5.5, 0);
@@ -122,6 +212,7 @@
     s = EditPreviewState::derive(f.p, f.id(2), 7.0, 0);
     ASSERT_EQ(s.karaokeWords.size(), 7);
     EXPECT_NEAR(s.karaokeWords[6].end, 4.0, 1e-9);
+    EXPECT_TRUE(charactersShare(s.karaokeWords, 0, f.p.blocks[2].text, 0.0, 4.0));
     EXPECT_DOUBLE_EQ(*s.karaokeTime, 1.0);
 
     // A silence being played: empty caption, no karaoke, no speaker.
@@ -141,6 +232,25 @@
     EXPECT_EQ(s.currentTelopText, QString());
 }
 
+TEST(EditPreviewState, karaokeTimingsCountFromTheStartOfTheirBlock) {
+    Project f;
+    f.p.videoDesign.telop.karaoke = true;
+    // Word times are those of the recording; the block starts at 6 s.
+    f.p.blocks[2].words = {WordTimestamp{QStringLiteral("今日の"), 6.5, 7.25},
+                           WordTimestamp{QStringLiteral("話題です"), 7.5, 9.5}};
+    const auto s = EditPreviewState::derive(f.p, f.id(2), 7.0, 0);
+    EXPECT_EQ(s.telopBlock->id, f.id(2));
+    EXPECT_EQ(s.currentSpeaker, QStringLiteral("ケン"));
+    ASSERT_EQ(s.karaokeWords.size(), 7);
+    EXPECT_TRUE(charactersShare(s.karaokeWords, 0, QStringLiteral("今日の"), 0.5, 1.25));
+    EXPECT_TRUE(charactersShare(s.karaokeWords, 3, QStringLiteral("話題です"), 1.5, 3.5));
+    EXPECT_DOUBLE_EQ(*s.karaokeTime, 1.0);
+    // Only the time moves with the playhead.
+    const auto later = EditPreviewState::derive(f.p, f.id(2), 9.0, 0);
+    EXPECT_TRUE(later.karaokeWords == s.karaokeWords);
+    EXPECT_DOUBLE_EQ(*later.karaokeTime, 3.0);
+}
+
 TEST(EditPreviewState, topicTitleOfTheLatestStartedGroupForItsHoldTime) {
     Project f;
     auto title = [&](double t) { return EditPreviewState::derive(f.p, QUuid(), t, 0).currentTopicTitle; };
@@ -150,15 +260,23 @@
     EXPECT_EQ(title(0.0), QStringLiteral("はじめに"));
     EXPECT_EQ(title(2.999), QStringLiteral("はじめに"));
     EXPECT_FALSE(title(3.0).has_value());             // gone at exactly the hold time
+    EXPECT_FALSE(title(5.99).has_value());            // 10 ms early does not count
     EXPECT_EQ(title(5.9995), QStringLiteral("本題")); // 1 ms early still counts
+    EXPECT_EQ(title(8.999), QStringLiteral("本題"));
     EXPECT_FALSE(title(9.0).has_value());
     f.p.videoDesign.topicTitle.alwaysOn = true;
+    EXPECT_EQ(title(5.99), QStringLiteral("はじめに")); // stays until the next group starts
+    EXPECT_EQ(title(6.0), QStringLiteral("本題"));
     EXPECT_EQ(title(100.0), QStringLiteral("本題"));
     // Equal starts: the first group wins; groups without blocks or with unknown blocks are skipped.
     f.p.groups.append(BlockGroup{QUuid::createUuid(), QStringLiteral("同時"), {f.id(2)}});
     f.p.groups.prepend(BlockGroup{QUuid::createUuid(), QStringLiteral("空"), {}});
     f.p.groups.prepend(BlockGroup{QUuid::createUuid(), QStringLiteral("不明"), {QUuid::createUuid()}});
     EXPECT_EQ(title(7.0), QStringLiteral("本題"));
+    // The order of the list decides ties only.
+    std::reverse(f.p.groups.begin(), f.p.groups.end());
+    EXPECT_EQ(title(4.0), QStringLiteral("はじめに"));
+    EXPECT_EQ(title(7.0), QStringLiteral("同時"));
 }
 
 TEST(EditPreviewState, footerAndBadgeTexts) {
@@ -185,4 +303,11 @@
     const auto t = EditPreviewState::derive(f.p, f.id(0), 1.0, 0);
     EXPECT_EQ(t.currentTelopText, QString());
     EXPECT_FALSE(t.currentBlock.has_value());
-}
+    // With a kept block under the playhead the focus goes there; caption and speaker stay away.
+    f.p.videoDesign.focusMode = FocusMode::automatic;
+    const auto u = EditPreviewState::derive(f.p, f.id(0), 7.0, 0);
+    EXPECT_EQ(u.currentBlock->id, f.id(2));
+    EXPECT_EQ(u.currentFocusRegion->name, QStringLiteral("ケン"));
+    EXPECT_EQ(u.currentTelopText, QString());
+    EXPECT_FALSE(u.currentSpeaker.has_value());
+}
